The command marker test leaves the project it creates active once it finishes, and its event messages stay in the log if it stops early. Both must be gone however the test ends, so later tests start clean. A project that was already active must survive.

The CommandMarkerHelper test needs an active project, so it calls CProject::GetCurrentActiveInstance() and creates a project when that returns null. Nothing deletes the created project afterwards. The first project created stays active until another is made active or it is deleted, so this one outlives the test. The event log has a related weakness: its final Clear() is the last statement of the body, so it runs only if execution gets that far. The test probably makes a fatal assertion on the message count before it indexes messages[0] and messages[1], and such an assertion returns from the body at once.

I move the cleanup into the destructor of a small local object, MarkerTestCleanup, declared right after the opening Clear(). A destructor runs on a normal end, on an early return and on an exception alike. Adding a MarkDelete() call beside the last Clear() would be shorter, but an early return would skip it in the same way. A gtest fixture with TearDown would also work, but it would change how the test is declared for the sake of one test.

Ownership is the case that needs care. The created member is set only in the branch that makes a project, so a project found active is never deleted. For a created one, the destructor calls MarkDelete(), which also marks its children, and then PurgeDeleted() to release the memory. The log is cleared last, so any message written during the deletion goes too. The project's handle is compared inside the body, while the project still exists.

Suppose no project is active at the start. Under the present lines GetCurrentActiveInstance() still returns the test's project afterwards, and a later test that creates its own project does not get it as the active one. Under the new lines the call returns null again. If the flap calls wrote three messages instead of two and a count check returned early, the log would keep all three today, whereas the destructor leaves it empty. The existing expectations on text, level and handle stay as they are.

@@ -62,14 +62,29 @@
     m.ClearBfdCommandCreator();
 }
 
+// Deletes the project the test created, if any, and empties the event log. As a destructor it also
+// runs when a failed ASSERT leaves the test early.
+struct MarkerTestCleanup {
+    CProject* created = nullptr;
+    ~MarkerTestCleanup()
+    {
+        if (created) {
+            created->MarkDelete();
+            CScriptable::PurgeDeleted();
+        }
+        CEventMessageManagerForTest::Clear();
+    }
+};
+
 TEST(CommandMarkerHelper, WritesBeginAndEndOnTheActiveProject)
 {
     CEventMessageManagerForTest::Clear();
+    MarkerTestCleanup cleanup;
     // The first message's object handle is compared with the active project's, so one is created
-    // if none is active.
+    // if none is active. Only a project created here is deleted again.
     CProject* project = CProject::GetCurrentActiveInstance();
     if (!project)
-        project = CScriptableCreator().CreateT<CProject>();
+        project = cleanup.created = CScriptableCreator().CreateT<CProject>();
     CCommandMarkerHelper::Instance().MarkFlapBegin(nullptr, "Establish Protocol");
     CCommandMarkerHelper::Instance().MarkFlapEnd(nullptr, "");
     const auto& messages = CEventMessageManager::Instance().GetMessages();
@@ -79,7 +94,6 @@
     EXPECT_EQ(messages[0].level, 20000);
     EXPECT_EQ(messages[0].objectHandle, project->GetObjectHandle());
     EXPECT_EQ(messages[1].text, "Event  Ends"); // an empty name leaves two blanks
-    CEventMessageManagerForTest::Clear();
 }
 
 } // namespace zel::kelvane::test
